Studio's constructor and destructor are hard to follow. The initialiser list works out the session and key store fallbacks inside longer expressions. The constructor body spells out how the pool's changes are forwarded, and the destructor clears the capture's callbacks one by one. The comment above the constructor also omits the session and the clock, although the pool is built from both.

Make both functions read as a short sequence of steps, and correct that comment. Order matters in this code, so the order should be easy to check. Behaviour must stay exactly as it is.

The Studio constructor does two kinds of work at once. It shows the order in which the members come to life, and it also works out what each member is made from. The m_session initialiser moves options.session if one is given and otherwise calls LocalOnlySession::make(). The key store has the same kind of choice, but it sits in the middle of the argument list of std::make_unique<MivoPool>, between *m_preferences and m_clock. A reader who only wants to know what the pool depends on has to read through a conditional expression with a dereferenced optional in it.

The body then connects MivoPool::willChange to a lambda that captures the guard, stores the connection, and wraps its disconnection in a Subscription assigned to poolObservation. All of that amounts to one step, which is to forward the pool's changes. The destructor has a similar block: if capture is set, it assigns nullptr to onText, onError, onStatus and onLevel. That is one idea too, yet it is the longest part of a function whose important property is the order of its steps.

The comment above the constructor has a real inaccuracy. It lists the store, the pool, the profile store and then the remaining arguments, in that order. Read literally, this puts the session and the clock among the remaining arguments, after the pool. The initialiser list shows the opposite: m_session and m_clock come before m_pool, and the pool receives *m_session and m_clock. Anyone who reordered members on the strength of that comment would hand the pool objects that are not initialised yet. I will name both in their proper position.

For the rest I want small functions local to this file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. The guard() accessor, the willChange() signal and the AudioCapture callbacks are all public. Free functions therefore do the job, and the class declaration stays as it is.

The two fallbacks become sessionOrNew and keyStoreOrLive. I considered passing the whole Options object by reference, but then a helper would move out of one of its members without the call site showing it. If each helper takes its argument by value, the constructor still says std::move(options.session) and std::move(options.keyStore), next to std::move(options.providerBase), so every transfer of ownership stays visible in the initialiser list. I leave the preferences and clock initialisers alone. They choose between a caller's pointer and a default, they are short, and the split between m_ownPreferences and m_preferences expresses who owns the store.

Two sets of options show that the fallbacks keep their results. With neither a session nor a key store given, the present initialisers call LocalOnlySession::make() and SavedKeysStore::live(). The new helpers receive a null pointer and an empty optional, and they call the same two functions. With both given, the present code moves the session pointer and the contents of the optional, and the helpers move the same two things after one extra move into their parameters. In both cases the pool still gets its session from *m_session, so it uses the very object the Studio owns.

Forwarding needs more care, because its correctness depends on lifetime. The helper forwardPoolChanges takes the pool and the Studio as pointers. It keeps the Studio as the context object of the connection, captures studio->guard() when it connects, and returns the Subscription that disconnects. While the guard is true, one willChange() from the pool gives one willChange() from the Studio, as now. Once the destructor has set *m_alive to false, the lambda emits nothing, and poolObservation.reset() then removes the connection. The assignment to poolObservation stays ahead of readSavedSettings(), so the forwarding is in place before any saved setting is read.

In the destructor, only the four assignments move, into a function called dropCallbacks. The check for a missing capture stays at the call, so a Studio that holds no capture skips the step as before. The position of the step matters more than its form: it still comes after the guard has ended and after poolObservation.reset(), and before pending and generation are cancelled. The onLevel slot is a LevelCallback and not a plain std::function, but assigning nullptr to it goes through the same operator as today. I do not add a call to stop() here, because that would change what happens when a Studio goes away, and this work is meant to change nothing of that sort.

Since no result changes, the existing session tests should pass untouched, and no expectation needs adjusting. The behaviour worth pinning down, where it is not covered already, is that a pool change makes the Studio announce exactly one change, and that a capture which outlives its Studio finds all four callbacks empty. Both can be checked through public members and a fake capture. The order of construction is harder to test directly, which is one more reason to have the comment state it correctly.

@@ -9,31 +9,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The session given at creation, or a new one.
+std::unique_ptr<LocalOnlySession> sessionOrNew(std::unique_ptr<LocalOnlySession> given)
+{
+    return given ? std::move(given) : LocalOnlySession::make();
+}
+
+// The keyring operations given at creation, or those of the running program.
+SavedKeysStore keyStoreOrLive(std::optional<SavedKeysStore> given)
+{
+    return given ? std::move(*given) : SavedKeysStore::live();
+}
+
+// Views re-read the pool through the studio, so each of the pool's changes is announced
+// there as well, and nothing more happens. Ends with the result or with the studio's
+// guard, whichever goes first.
+Subscription forwardPoolChanges(const MivoPool* pool, Studio* studio)
+{
+    const QMetaObject::Connection forwarding
+        = QObject::connect(pool, &MivoPool::willChange, studio, [studio, alive = studio->guard()] {
+              if (alive)
+                  emit studio->willChange();
+          });
+    return Subscription([forwarding] { QObject::disconnect(forwarding); });
+}
+
+// Nobody listens to the capture from here on, however long others keep it.
+void dropCallbacks(AudioCapture& capture)
+{
+    capture.onText = nullptr;
+    capture.onError = nullptr;
+    capture.onStatus = nullptr;
+    capture.onLevel = nullptr;
+}
+
+} // namespace
+
 // The fields take their initial values first (their member initialisers), then the
-// store, the pool, the profile store and the remaining arguments, in that order; the
-// pool restores the remembered connections as it is made.
+// store, the session, the clock, the pool, the profile store and the remaining
+// arguments, in that order; the pool restores the remembered connections as it is made.
 Studio::Studio(Options options, QObject* parent)
     : QObject(parent)
     , m_ownPreferences(options.preferences ? nullptr : std::make_unique<SettingsPreferences>())
     , m_preferences(options.preferences ? options.preferences : m_ownPreferences.get())
-    , m_session(options.session ? std::move(options.session) : LocalOnlySession::make())
+    , m_session(sessionOrNew(std::move(options.session)))
     , m_clock(options.clock ? *options.clock : Clock::system())
     , m_pool(std::make_unique<MivoPool>(options.loadSavedSettings, *m_session, *m_preferences,
-          options.keyStore ? std::move(*options.keyStore) : SavedKeysStore::live(), m_clock,
-          std::move(options.providerBase)))
+          keyStoreOrLive(std::move(options.keyStore)), m_clock, std::move(options.providerBase)))
     , m_profileStore(std::move(options.profileDirectory))
     , m_services(std::move(options.services))
     , m_audioStartupTimeout(options.audioStartupTimeout)
     , m_persistSettings(options.loadSavedSettings)
 {
-    // Views re-read the pool through this object, so each of its changes is announced
-    // here as well, and nothing more happens.
-    const QMetaObject::Connection forwarding
-        = connect(m_pool.get(), &MivoPool::willChange, this, [this, alive = guard()] {
-              if (alive)
-                  emit willChange();
-          });
-    poolObservation = Subscription([forwarding] { QObject::disconnect(forwarding); });
+    poolObservation = forwardPoolChanges(m_pool.get(), this);
 
     if (m_persistSettings)
         readSavedSettings();
@@ -45,12 +75,8 @@
     // must already find the guard ended; nothing it does to the pool is announced.
     *m_alive = false;
     poolObservation.reset();
-    if (capture) {
-        capture->onText = nullptr;
-        capture->onError = nullptr;
-        capture->onStatus = nullptr;
-        capture->onLevel = nullptr;
-    }
+    if (capture)
+        dropCallbacks(*capture);
     if (pending)
         pending->cancel();
     if (generation)
